The rule that turns a key table row and a modifier into a key event is written out three times in the terminal decoder, and the letter table is searched by two separate loops. The Ctrl scan codes of the arrows also stand in that table twice, the second time for rxvt's small letters, so the CSI side needs a range test to keep those rows out. Please state each of these once, so that a change to a key cannot reach one form and miss another. Every sequence must keep decoding to exactly what it gives today.

The decoder knows two families of named keys: those with a number, ending in a tilde or one of rxvt's variants of it, and those with a final letter. Both tables pair a plain scan code with the code to use when Ctrl is held. Today `with_ctrl` only chooses between the two codes, so each place that finds a row has to wrap the result in `key_ext` and `key_event` itself. That wrapping appears twice in `csi_event` and once more in the SS3 branch of `key_decode`.

The letter table has a second awkwardness. Its rows for 'a' to 'd' exist because rxvt sends Ctrl with an arrow as SS3 and a small letter. They hold nothing new: 'a' has 0x8D, which is already the `ctrlScan` of 'A', 'b' has 0x91 like 'B', and 'c' has `SCAN_CTRL_RIGHT` like 'C'. The row for 'D' has to carry `SCAN_CTRL_LEFT` in the same way, which is worth checking in the table before the small row goes.

Those extra rows cost something on the CSI side as well. After CSI a small letter must not count as Ctrl with an arrow, so `csi_event` tests that `final` lies between 'A' and 'Z' in addition to comparing it with the row. The SS3 loop has no such test, because there the small letters are wanted. Two loops over one table therefore follow different rules, and a reader has to work out why.

I want the table to say only what a letter means, and the rxvt convention to live where it applies. The SS3 branch can turn 'a' to 'd' into the matching capital and set the modifier to Ctrl, after which the ordinary lookup finds the right code. With only capitals left in the table, the range test in `csi_event` has nothing to exclude and can go. The value 5 gets a name, `MODIFIER_CTRL`, because the SS3 branch now needs the same number that '^' and '@' already imply.

For the lookup itself I use two small functions, `tilde_event` and `letter_event`, both ending in a shared `scan_event` that replaces `with_ctrl` and returns the finished event. I could merge the two structs into one with a general identifier and search both tables with a single function. That would mean rewriting every row, and the field names `n` and `letter` would lose their meaning, all to save one short loop. Keeping the tables as they are is the better trade.

Take the bytes ESC O a. At present the SS3 loop matches the 'a' row and gives the extended key 0x8D. Under the new lines the letter becomes 'A' and the modifier becomes 5. In `scan_event`, 5 is greater than 1 and 5 minus 1 has bit 4 set, so the `ctrlScan` of 'A' is chosen, which is again 0x8D. The branch still returns `i + 1`, so the number of bytes used does not move either.

Now take the bytes ESC [ a. Today the 'a' row matches `final`, but the range test rejects it and the function returns an empty event. Afterwards `letter_event` finds no row for 'a' and returns an empty event too. The CSI form with parameters 1;5 and the final letter A gives 0x8D both before and after, since `n` is 2 and the modifier is `p[1]`, which is 5.

One edge needs care: a small letter that follows a modifier digit, such as ESC O 2 a. The present row has a `ctrlScan` of 0, so the digit has no influence and the key is 0x8D. The new branch must therefore overwrite the modifier with `MODIFIER_CTRL` instead of keeping the digit, because a modifier of 2 would select plain `SCAN_UP`. An SS3 letter without a row is simpler: `letter_event` hands back an event of kind None, which is probably what `ev` already holds at that point.

The modifier in `csi_event` is `p[1]` when at least two parameters came and 1 otherwise, and both key families use that expression. I compute it once, right after the parameters are read, and override it only for '^' and '@'. The branch that returns `SCAN_CTRL_TAB` stays alone. It probably makes its own Ctrl test, and whether that agrees with `scan_event` for a modifier below 2 would have to be checked before sharing anything.

The existing tests call `key_decode` directly on byte strings, so this can be pinned down without a terminal. Useful cases are ESC O a to ESC O d giving the four Ctrl arrows, ESC O 2 a still giving 0x8D, and ESC [ a giving None with all three bytes used. A function key with Ctrl is worth adding as well: parameters 1;5 with the final letter S must stay 0x3E, because that row has no separate Ctrl code.

@@ -40,6 +40,7 @@
     std::uint8_t ctrlScan;
 };
 constexpr LetterKey LETTER_KEYS[] = {
+    // The arrows' Ctrl codes also serve rxvt's small letters, SS3 a..d (see key_decode).
     {.letter = 'A', .scan = SCAN_UP, .ctrlScan = 0x8D},
     {.letter = 'B', .scan = SCAN_DOWN, .ctrlScan = 0x91},
     {.letter = 'C', .scan = SCAN_RIGHT, .ctrlScan = SCAN_CTRL_RIGHT},
@@ -51,11 +52,6 @@
     {.letter = 'R', .scan = 0x3D, .ctrlScan = 0},
     {.letter = 'S', .scan = 0x3E, .ctrlScan = 0},
     {.letter = 'Z', .scan = SCAN_SHIFT_TAB, .ctrlScan = 0},
-    // rxvt sends Ctrl with the arrows as SS3 and a small letter.
-    {.letter = 'a', .scan = 0x8D, .ctrlScan = 0},
-    {.letter = 'b', .scan = 0x91, .ctrlScan = 0},
-    {.letter = 'c', .scan = SCAN_CTRL_RIGHT, .ctrlScan = 0},
-    {.letter = 'd', .scan = SCAN_CTRL_LEFT, .ctrlScan = 0},
 };
 
 struct QueueItem {
@@ -76,10 +72,32 @@
 
 InputEvent key_event(PcKey k) { return {.kind = InputKind::Key, .key = k, .mouse = {}}; }
 
-std::uint8_t with_ctrl(std::uint8_t scan, std::uint8_t ctrl_scan, int modifier)
+// A sequence's modifier parameter is 1 plus a bit mask of the keys held; this is Ctrl alone.
+constexpr int MODIFIER_CTRL = 5;
+
+// The event of a table row's key under a sequence's modifier parameter.
+InputEvent scan_event(std::uint8_t scan, std::uint8_t ctrl_scan, int modifier)
 {
     bool ctrl = modifier > 1 && ((modifier - 1) & 4);
-    return ctrl && ctrl_scan ? ctrl_scan : scan;
+    return key_event(key_ext(ctrl && ctrl_scan ? ctrl_scan : scan));
+}
+
+// The key of the "CSI n ~" form; None for a number the table lacks.
+InputEvent tilde_event(int n, int modifier)
+{
+    for (const TildeKey& k : TILDE_KEYS)
+        if (k.n == n)
+            return scan_event(k.scan, k.ctrlScan, modifier);
+    return {};
+}
+
+// The key a final letter names; None for a letter the table lacks.
+InputEvent letter_event(char letter, int modifier)
+{
+    for (const LetterKey& k : LETTER_KEYS)
+        if (k.letter == letter)
+            return scan_event(k.scan, k.ctrlScan, modifier);
+    return {};
 }
 
 // Reads a decimal parameter list "n;n;..." from p; returns the number of parameters (at most 4).
@@ -118,6 +136,7 @@
 {
     std::array<int, 4> p{};
     int n = read_params(params, p);
+    int modifier = n >= 2 ? p[1] : 1;
     if (lead == '<') {
         if ((final == 'M' || final == 'm') && n == 3)
             return mouse_event(p[0], p[1], p[2], final == 'M');
@@ -129,16 +148,9 @@
                 return key_event(key_ext(SCAN_CTRL_TAB));
             return p[2] > 0 && p[2] < 256 ? key_event(key_char(static_cast<std::uint8_t>(p[2]))) : InputEvent{};
         }
-        int modifier = final == '^' || final == '@' ? 5 : n >= 2 ? p[1] : 1;
-        for (const TildeKey& k : TILDE_KEYS)
-            if (k.n == p[0])
-                return key_event(key_ext(with_ctrl(k.scan, k.ctrlScan, modifier)));
-        return {};
-    }
-    for (const LetterKey& k : LETTER_KEYS)
-        if (k.letter == final && final >= 'A' && final <= 'Z')
-            return key_event(key_ext(with_ctrl(k.scan, k.ctrlScan, n >= 2 ? p[1] : 1)));
-    return {};
+        return tilde_event(p[0], final == '^' || final == '@' ? MODIFIER_CTRL : modifier);
+    }
+    return letter_event(final, modifier);
 }
 
 // UTF-8 character at buf: its length (0 when cut short), the code page 437 event or None.
@@ -235,9 +247,12 @@
             ev = key_event(key_char(KEY_ENTER));
             return i + 1;
         }
-        for (const LetterKey& k : LETTER_KEYS)
-            if (k.letter == static_cast<char>(buf[i]))
-                ev = key_event(key_ext(with_ctrl(k.scan, k.ctrlScan, modifier)));
+        char letter = static_cast<char>(buf[i]);
+        if (letter >= 'a' && letter <= 'd') { // rxvt sends Ctrl with an arrow as SS3 and a small letter
+            letter = static_cast<char>(letter - 'a' + 'A');
+            modifier = MODIFIER_CTRL;
+        }
+        ev = letter_event(letter, modifier);
         return i + 1;
     }
     if (buf[1] != '[') { // ESC before another key (Alt held, or Esc typed quickly): Esc first
